NSURL::path() goes wrong on some file URLs. With an upper-case scheme the slashes after the colon stay in the result, and a "?" query or "#" fragment is returned as part of the file name. It should return just the decoded path, so that existing files are found.

path() first asks isFileURL(), which compares the lower-cased scheme with "file", so an address written with "FILE" passes. The next step compares the stored string with kFilePrefix byte for byte. That comparison fails for upper case, and the fallback takes everything after the first colon, including the two slashes that introduce the authority. In addition, neither branch looks for the end of the path, so a query or fragment is carried along.

For "FILE:///a/b.pdf" the present lines give "///a/b.pdf", and the new ones give "/a/b.pdf". For "file:///a/manual.pdf#page=3" the present result is "/a/manual.pdf#page=3", and it becomes "/a/manual.pdf". The second case does the most harm: NSWorkspace calls stat on url.path().UTF8String(), so the document is reported as missing although it exists.

I want to find the start of the path from the colon and skip "//" when it follows. This treats every spelling of the scheme alike, and it still accepts "file:/a", which gives "/a" as before. Lower-casing the whole string for the comparison would need a second copy of the string only to measure a prefix. The end is the first "?" or "#" after the start. The cut has to happen on the encoded text, because a file name may really contain these characters as "%3F" or "%23", and after decoding they could no longer be told apart from delimiters. I leave a host name after the slashes alone: fileURLWithPath puts "file://" in front of whatever path it gets, so dropping the first component would damage a relative path such as "a/b".

No declaration has to change, since the header already promises a file URL's path, decoded. Tests should pin down the two examples above, a query such as "file:///a?x", which should give "/a", and a round trip through fileURLWithPath for a name containing "?" and "#". That round trip relies on both characters being percent-encoded there, which the header's description suggests.

@@ -25,6 +25,18 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The still encoded path of a file URL: what follows the scheme and an optional "//", up to a query
+// or fragment.
+std::string EncodedPath(const std::string& url)
+{
+  // The scheme may be written in any case, so its end is found by the colon.
+  size_t begin = url.find(':') + 1;
+  if (url.compare(begin, 2, "//") == 0)
+    begin += 2;
+  const size_t end = url.find_first_of("?#", begin);
+  return end == std::string::npos ? url.substr(begin) : url.substr(begin, end - begin);
 }
 }  // namespace
 
@@ -80,9 +92,8 @@
 {
   if (!isFileURL())
     return NSString();
-  const std::string& s = mString.utf8();
-  std::string encoded = s.compare(0, std::strlen(kFilePrefix), kFilePrefix) == 0 ? s.substr(std::strlen(kFilePrefix))
-                                                                                 : s.substr(s.find(':') + 1);
+  // Cut before decoding, so that an encoded "?" or "#" stays part of the path.
+  const std::string encoded = EncodedPath(mString.utf8());
   std::string out;
   for (size_t i = 0; i < encoded.size(); ++i)
   {
